The test for the scripted user's gestures is meant to prove that the press, which brings the focus, comes before the gesture. Today only the first gesture on the stand-in control proves it, because the focus then stays there. A double click, combo choice, tab click, page selection or step that forgot its press would still pass. Each of these should fail the test when its press is missing.

Note appends a question mark to the log entry when the control is not focused at the time of the gesture, and its comment concludes that the expected log therefore proves the press came first. That holds for a gesture that finds the focus elsewhere. The test, however, calls click, doubleClick, choose, clickTab, selectPage and step on the same control `g` in a row, and nothing takes the focus away between them. Once the click has focused `g`, Focused() is true for the calls after it, whether or not they press.

Take `user.doubleClick(*g, 3)` and suppose the scripted user called UserDoubleClick without pressing first. Under the present lines `g` still has the focus from `user.click(*g, 2)`, so Note writes "double click 3" and the defect goes unnoticed. With the focus on the window beforehand, the same defect gives "double click 3?", which does not match an entry without the mark. With a working press, the entry is "double click 3" in both cases, so the expected log needs no change.

I put the six pressing gestures into an array of std::function and run them in a loop that calls `form.SetFocus()` before each one. That keeps the reset in one place, and a gesture added to the array later gets it too. I considered having Note give the focus away after logging, but the stand-in would then move the focus in the middle of the user's input, before the release, and it would also disturb the border entries. Logging OnEnter is another option, but it needs the same reset and makes the log longer without proving more.

The loop also asserts that `g` is not focused after the reset. Without that check, a `form.SetFocus()` that had no effect would silently bring the blind spot back. It is an ASSERT because the remaining gestures prove nothing about the press once the reset fails. The window should be a valid place for the focus, since a test of the plain click in this program relies on the same call to take the focus off a control.

The border drag stays outside the loop. dragBorder hands over UserDragBegin, UserDragMove and UserDragEnd as separate inputs and does not go through the press that the other gestures share, so it probably does not move the focus at all. If I reset the focus before it, its entries would probably gain the question mark. It therefore keeps running with the focus that the step leaves on `g`, and a comment says so. The radio stand-in is a separate control that is clicked once, and the menu item is chosen without a control, so neither needs a reset. The comment in Note has to change as well, because its conclusion is valid only when the focus is elsewhere before the gesture.

@@ -226,7 +226,8 @@
 private:
     void Note(const char* what, int i) {
         // The question mark betrays a gesture that came without the focus: "select 2?" would not
-        // match, so the expected log also proves the press came first.
+        // match. This proves that the press came first only when the focus was elsewhere before
+        // the gesture, which the test has to see to.
         log_.push_back(std::string(what) + " " + std::to_string(i) + (Focused() ? "" : "?"));
     }
     // Refers to the fixture's log, which outlives the control because the form owning it is
@@ -255,12 +256,23 @@
     auto* radio = Create<TRadioLike>(&form, "R");
     radio->SetParent(&form);
     TMenuItemLike item;
-    user.click(*g, 2);
-    user.doubleClick(*g, 3);
-    user.choose(*g, 1);
-    user.clickTab(*g, 4);
-    user.selectPage(*g, 1);
-    user.step(*g, -1);
+    // Each of these has to press the control first. The focus goes to the window before each one:
+    // left on the control by the gesture before, it would hide a missing press.
+    const std::function<void()> pressingGestures[] = {
+        [&] { user.click(*g, 2); },
+        [&] { user.doubleClick(*g, 3); },
+        [&] { user.choose(*g, 1); },
+        [&] { user.clickTab(*g, 4); },
+        [&] { user.selectPage(*g, 1); },
+        [&] { user.step(*g, -1); },
+    };
+    for (const auto& gesture : pressingGestures) {
+        form.SetFocus();
+        ASSERT_FALSE(g->Focused());
+        gesture();
+    }
+    // A border drag begins with UserDragBegin and not with a press, so it is no proof of one: it
+    // runs with the focus that the step left on the control.
     user.dragBorder(*g, 12);
     user.click(*radio, 2);
     user.chooseMenu(item);
